Opening a hidraw node yields its ids and report descriptor, but the device name stays empty and the interface number stays -1, even for a USB device. Code holding an opened node therefore cannot tell two interfaces of one USB device apart by number. Fill in both when the kernel supplies them. A node that lacks them must still open, with the present defaults.

On success, `open_hidraw` copies the node path, the vendor and product ids and the report descriptor into `out->info`, and its comment says outright that `interface_number`, `version` and `name` keep their defaults. Those defaults are -1, 0 and an empty string. In `InterfaceInfo`, -1 is documented as meaning that the device is not a USB interface, so for a USB hidraw node the result is not just incomplete but misleading. An emulated interface gets its details from its JSON, which makes the hidraw side the poorer of the two.

The descriptor is already open at this point, and hidraw has two more ioctls that fit: `HIDIOCGRAWNAME` returns the device name and `HIDIOCGRAWPHYS` returns the physical path. For a USB interface, the kernel ends that path with `/input` followed by the interface number. I prefer this to walking sysfs, because it asks the same open descriptor and needs no mapping from the node path to a device directory. `version` has no equivalent among these ioctls, so I leave it at its default and keep the comment honest about that.

Both values are descriptive, so a refusal must not turn a working open into a failure. A refused string query gives an empty string, which leaves `name` empty and makes the number parse to -1. The buffer is zeroed and one byte longer than the length passed to the ioctl, since a string that fills the requested length may arrive without a terminator. The number is read only when `info.bustype` is `BUS_USB`, because another bus could carry a similar path and -1 has to keep its documented meaning there.

The parsing should be strict. With a USB path of `usb-0000:00:14.0-3/input1`, `interface_number` is -1 today and becomes 1. With `usb-0000:00:14.0-3/input2:1`, where something follows the digits, it is -1 today and stays -1, because guessing 2 would claim more than the path says. Parsing into a `uint8_t` matches the one-byte USB field and also rejects `/input300` as out of range. A path without `/input`, or with no digits after it, gives -1 as well.

A test should pin down a USB node with a known name and a path ending in `/input1`, a non-USB node with the same path that still reports -1, and a USB node with a malformed suffix that opens normally. `open_node` is called from `hid/hid_device.cpp`, and its signature does not change, so that call still compiles. What the caller then does with `name` and `interface_number` still has to be checked, since it will now probably see real values where it used to see defaults.

@@ -9,18 +9,44 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug_line.h"
 
 namespace qxr::hid {
 namespace {
+
+constexpr size_t kHidrawStringSize = 256;
+
+// Runs a hidraw string ioctl whose length is kHidrawStringSize; empty when the kernel refuses it.
+std::string hidraw_string(int fd, unsigned long request) {
+  // One byte more than the ioctl may fill, so a truncated string is still terminated.
+  char text[kHidrawStringSize + 1] = {};
+  if (ioctl(fd, request, text) < 0) return {};
+  return text;
+}
+
+// The physical path of a USB interface ends in "/input<bInterfaceNumber>". -1 for any other form.
+int interface_number_from_phys(const std::string& phys) {
+  constexpr std::string_view kMark = "/input";
+  size_t mark = phys.rfind(kMark);
+  if (mark == std::string::npos) return -1;
+  const char* last = phys.data() + phys.size();
+  uint8_t number = 0;
+  auto [end, error] = std::from_chars(phys.data() + mark + kMark.size(), last, number);
+  if (error != std::errc{} || end != last) return -1;
+  return number;
+}
 
 bool open_hidraw(const std::string& node, bool read, bool write, OpenedNode* out) {
   // When neither read nor write is asked for, the node is opened O_RDONLY.
@@ -44,13 +70,18 @@
     ::close(fd);
     return false;
   }
-  // For hidraw, only node, ids and descriptor are set; interface_number, version and name keep
-  // their defaults.
+  // For hidraw, version keeps its default. name and interface_number are best effort: the open
+  // succeeds without them, and they then keep their defaults too.
   out->fd = fd;
   out->kind = NodeKind::Hidraw;
   out->info.node = node;
   out->info.vendor_id = static_cast<uint16_t>(info.vendor);
   out->info.product_id = static_cast<uint16_t>(info.product);
+  out->info.name = hidraw_string(fd, HIDIOCGRAWNAME(kHidrawStringSize));
+  if (info.bustype == BUS_USB) {
+    out->info.interface_number =
+        interface_number_from_phys(hidraw_string(fd, HIDIOCGRAWPHYS(kHidrawStringSize)));
+  }
   out->info.report_descriptor.assign(desc.value, desc.value + desc.size);
   return true;
 }
